Names in the test UI library's log lose information when they contain characters above U+00FF: U+0141 is logged as a plain A, and U+0100 even cuts the line short. Log such characters in a readable, unambiguous-by-code form so tests can check non-Latin names. Names within Latin-1 must log as they do today.

Narrow turns a UTF-16 string into the bytes that go into a log line, and it does so by casting each unit to char. That keeps the low byte and silently drops the high one. For a recording driver this is a real gap: a test that sends a name with non-Latin letters cannot tell from the log whether the right characters arrived. A name starting with U+0141 and one starting with U+0041 both log an A, so a conversion bug between the two would pass unnoticed.

Some units do worse than collide. U+0100 has a low byte of zero, so Narrow puts a NUL into the std::string. Log hands the line to the sink through c_str(), so a sink that reads a C string sees the line end there, and whatever follows the name is lost. U+010A becomes a line feed, which splits one entry into two in a log that holds one line per call.

I keep units up to 0xFF exactly as they are and write any higher unit as a backslash, a u and four uppercase hex digits. With that, U+0141 gives \u0141 instead of A, U+0100 gives \u0100 instead of a NUL, and "Job 1" still gives "Job 1". UTF-8 would be the other obvious choice, but it would either change the bytes logged for U+0080 to U+00FF or mix two encodings in one line. The escape is plain ASCII, and a test can spell it out directly. std::snprintf does the formatting, and cstdio is already included. Six characters and the terminator fit in the eight-byte buffer.

A character outside the basic plane is two units in UTF-16, so it appears as two escapes, for example \uD83D\uDE00. A name that literally contains the text \u0141 logs the same as the letter. I accept that, because doubling backslashes would alter names that log correctly now, and printer names probably contain them. The comment on Narrow describes the old collision and has to change, and the comment at the top of the file should state the form for test writers. A test should pin down U+0141, U+0100 with text after it, and U+00FF as the last unit that is still one byte.

@@ -1,7 +1,9 @@
 // User-interface library of the recording test printer driver: its
 // DrvDocumentEvent logs every event it receives (into the sink the test
 // names, the driver's log) and, when asked, answers -1, renames the document
-// or calls back into GDI from inside an event.
+// or calls back into GDI from inside an event. Names in the log keep their
+// Latin-1 characters as single bytes; any other UTF-16 unit is written as an
+// escape with four uppercase hex digits, such as \u0141.
 #include "ddidriver.h"
 #include "winapi.h"
 #include <cstdio>
@@ -29,11 +31,20 @@
   if (g_sink) g_sink(line.c_str());
 }
 
-// Keeps the low byte of each unit, so U+0141 and U+0041 both come out as A; null gives an empty
-// string.
+// Copies units up to U+00FF as one byte and escapes the others, so U+0041 comes out as A and U+0141
+// as \u0141. Dropping the high byte instead would turn U+0100 into a null that ends the log line.
+// A surrogate pair gives two escapes; null gives an empty string.
 std::string Narrow(LPCWSTR s) {
   std::string out;
-  for (; s && *s; ++s) out += char(*s);
+  for (; s && *s; ++s) {
+    if (*s <= 0xFF) {
+      out += char(*s);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(*s));
+    out += escaped;
+  }
   return out;
 }
 
